The metrics tests confirm that the expected series appear on the page, but not that their numbers mean anything. A counter stuck at one value, or a request credited to the wrong route, would still pass, and so would a sample line whose value is not a number. Extend the operations tests so that request counts for a matched probe, a matched listing and unknown paths have to grow by exactly the requests made. The listing's duration histogram has to be consistent with its own count, and every sample line must end in a number. Existing checks stay.

The metrics check looks for fixed pieces of text with `out.find(text)` and then walks the page line by line. The text search proves that a series is rendered. It says nothing about the number after the name, unless that number is part of the searched text.

That leaves a real gap, because a metrics page exists for its numbers. If the server created a series on the first request and then never incremented it, the search would still succeed. It would also succeed if requests for one route were credited to another, as long as both series were on the page.

The line check has a smaller version of the same weakness. A sample line passes when it starts with `tarnvel_` and contains a space anywhere. A line such as `tarnvel_db_errors_total abc` satisfies both conditions. So does a line with no value at all whose label text happens to contain a space, because `line.find(' ')` stops at the space inside the label.

I start with that line check, because the rest needs the same parsing. `SampleValue` takes the text after the last space and converts it with `std::strtod`, and it gives a value only when the conversion reaches the end of the line. For `tarnvel_db_errors_total 0` it gives 0, and for `tarnvel_db_errors_total abc` it gives `std::nullopt`, so the second line now fails. The old space condition is implied by the new one, because a line without a space also gives `std::nullopt`. Nothing that is rejected today becomes acceptable.

I prefer `std::strtod` to an integer parse. Counters are whole numbers, but the text format also allows fractions, exponents and words such as `+Inf`, and a duration metric would normally have a fractional sum. Insisting on integers could reject a correct page. Searching for the last space rather than the first also keeps a label value with a space in it from being mistaken for the number.

On top of that, `MetricValue` finds one series on a page by its full name with labels. It compares the start of each line with the series followed by a space, so a longer name that shares the prefix does not match. It returns an optional because a labelled series probably does not exist until its first request. The callers treat a missing series as 0, which is the correct starting point for a counter.

The main question is what number to expect. The header comment says that the suite shares one server across its tests, so absolute values depend on which tests ran before and in what order. Expecting `/healthz` to stand at 3 would only work in isolation. The new tests therefore scrape before and after and compare the two pages. If the counter stands at 4 before and three probes are sent, it has to stand at 7 afterwards; if the series is missing at first, it has to stand at 3.

A plain check that the value grew would be weaker than it needs to be, since it would accept double counting. An exact difference is possible because the tests make their requests one after another through a blocking client. It does assume that the server counts a request before the client has the whole answer. That is probably so, because the seeded series are expected on a scrape that directly follows the requests, but it is the one assumption to check if these tests ever turn out flaky.

To catch wrong attribution, `RequestCountersMoveByTheRequestsMade` sends requests to one path at a time and then looks at the series of all three cases. The one that belongs to the path has to move by the number sent, and the other two by 0. Today, a server that credited `/tools/profile` requests to `/healthz` could still pass once both names had appeared. Under the new test the `/healthz` series would show an unexpected increase of 2 in the second case. The scrapes in between do not disturb this, because they are served with 200 and none of the three series is for `/metrics`.

Unknown paths deserve a case of their own. They are meant to share the `unmatched` route, so that arbitrary paths do not each create a series. `UnknownPathsShareOneSeries` requests two different paths and expects the single shared series to grow by 2. I keep to GET requests here, because the empty method label on other methods is something I would only be inferring.

The histogram needs a different kind of check. I cannot predict how long a request takes, so I cannot say which finite bucket it lands in. What I can rely on is the text format itself: buckets are cumulative, they are ordered by their upper bound, and the `+Inf` bucket equals the series count. If the count is 5, bucket values of 3, 5, 5 are consistent, while 3, 2, 0 would mean that the buckets are not accumulated.

`DurationHistogramAgreesWithItsCount` checks exactly that for `/tools/profile`. The count has to grow by the three requests sent, the bucket values must not decrease down the page, the last bucket must be `+Inf`, and its value must match the count. If no bucket lines were found at all, the last line would be empty and the `+Inf` check would fail, so the loop cannot pass by having nothing to look at. I leave the finite bounds out of the test, because which bounds the server uses is a tuning choice.

Fetching the page is now needed in several places, so the fixture gets a small `Scrape` helper next to `SetUp`. It uses `EXPECT_EQ` for the status rather than an `ASSERT_` macro, because the fatal macros only work in functions that return void. If a scrape fails, the test is still marked as failed, and the empty or unrelated body just leads to further failures without any crash.

The remaining changes are minor. `std::strtod`, `std::optional` and `std::istringstream` need their standard headers, and the opening comment should say that the suite now covers how the counters and the histogram move. The comment above the line walk also has to state that the value is a number. No request that the existing checks make is altered, so they still examine the same page as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the server's operational endpoints end to end: the health and readiness probes, and
- * the metrics page with its access rule and its text format. The suite starts one database and one
+ * the metrics page with its access rule, its text format and the way its request counters and
+ * duration histogram move. The suite starts one database and one
  * server in SetUpTestSuite and shares them across its tests. The server lists both loopback
  * addresses as trusted proxies and is given a metrics token. Both are deleted once after the last
  * test. Each test first checks db_ through TARNVEL_REQUIRE_DB, because srv_ is only started when
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/test_db.h"
@@ -23,6 +27,31 @@
 // the two always match. The near-miss tokens in the metrics cases are separate literals and do not
 // follow it.
 constexpr const char* kMetricsToken = "scrape-me-7f3a";
+
+// The number that ends a sample line; nothing when the text after the last space is not a number.
+std::optional<double> SampleValue(const std::string& line) {
+  const size_t space = line.rfind(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(line.c_str() + space + 1, &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// The value of one series, named in full with its labels; nothing when the page does not have it.
+std::optional<double> MetricValue(const std::string& page, const std::string& series) {
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) return SampleValue(line);
+  }
+  return std::nullopt;
+}
+
+// How much a counter grew between two scrapes. A series missing from a page counts as 0, since a
+// labelled series may appear only with its first request.
+double Added(const std::string& before, const std::string& after, const std::string& series) {
+  return MetricValue(after, series).value_or(0) - MetricValue(before, series).value_or(0);
+}
 
 // The test client is a trusted proxy (its loopback peer), so X-Forwarded-For speaks for the
 // client behind it, as a reverse proxy would.
@@ -45,6 +74,13 @@
     delete db_;
   }
   void SetUp() override { TARNVEL_REQUIRE_DB(db_); }
+
+  // The metrics page as loopback sees it, without a token.
+  static std::string Scrape() {
+    auto res = srv_->Get("/metrics");
+    EXPECT_EQ(res.status, 200);
+    return res.body;
+  }
 
   static inline TestDatabase* db_ = nullptr;
   static inline TestServer* srv_ = nullptr;
@@ -140,7 +176,7 @@
        }) {
     EXPECT_NE(out.find(text), std::string::npos) << text;
   }
-  // Every line is a comment or "name{labels} value".
+  // Every line is a comment or "name{labels} value", the value being a number.
   size_t start = 0;
   // Walks the body line by line. Without the ASSERT, a missing final newline would give end =
   // npos, and start = npos + 1 wraps to 0 and loops forever.
@@ -149,10 +185,72 @@
     ASSERT_NE(end, std::string::npos) << "the text ends with a line break";
     const std::string line = out.substr(start, end - start);
     EXPECT_TRUE(line.starts_with("# HELP ") || line.starts_with("# TYPE ") ||
-                (line.starts_with("tarnvel_") && line.find(' ') != std::string::npos))
+                (line.starts_with("tarnvel_") && SampleValue(line).has_value()))
         << line;
     start = end + 1;
   }
 }
 
+// The server is shared by the whole suite, so a counter's value depends on the tests that ran
+// before. Only the difference between two scrapes is checked.
+TEST_F(Operations, RequestCountersMoveByTheRequestsMade) {
+  struct Case {
+    const char* path;
+    int statusClass;
+    int requests;
+    const char* series;
+  };
+  // Each path gets its own number of requests, so a count credited to the wrong series shows.
+  const Case cases[] = {
+      {"/healthz", 2, 3, R"(tarnvel_http_requests_total{method="GET",route="/healthz",status="2xx"})"},
+      {"/tools/profile", 2, 2, R"(tarnvel_http_requests_total{method="GET",route="/tools/profile",status="2xx"})"},
+      {"/no/such/route", 4, 1, R"(tarnvel_http_requests_total{method="",route="unmatched",status="4xx"})"},
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.path);
+    const std::string before = Scrape();
+    for (int i = 0; i < sent.requests; ++i) {
+      EXPECT_EQ(srv_->Get(sent.path).status / 100, sent.statusClass);
+    }
+    const std::string after = Scrape();
+    // The series of the requested path moves, and the other two stand still.
+    for (const Case& c : cases) {
+      EXPECT_EQ(Added(before, after, c.series), &c == &sent ? sent.requests : 0) << c.series;
+    }
+  }
+}
+
+TEST_F(Operations, UnknownPathsShareOneSeries) {
+  const std::string before = Scrape();
+  EXPECT_EQ(srv_->Get("/no/such/first").status, 404);
+  EXPECT_EQ(srv_->Get("/no/such/second").status, 404);
+  EXPECT_EQ(Added(before, Scrape(), R"(tarnvel_http_requests_total{method="",route="unmatched",status="4xx"})"), 2);
+}
+
+// How long a request takes is not known here, so no finite bucket is pinned. The buckets must
+// only be cumulative and end in "+Inf" with the series' own count.
+TEST_F(Operations, DurationHistogramAgreesWithItsCount) {
+  const std::string name = "tarnvel_http_request_duration_seconds";
+  const std::string count = name + R"(_count{method="GET",route="/tools/profile"})";
+  const std::string bucket = name + R"(_bucket{method="GET",route="/tools/profile",le=")";
+  const std::string before = Scrape();
+  for (int i = 0; i < 3; ++i) srv_->Get("/tools/profile");
+  const std::string after = Scrape();
+  EXPECT_EQ(Added(before, after, count), 3);
+
+  double previous = 0;
+  std::string last;
+  std::istringstream lines(after);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(bucket)) continue;
+    const std::optional<double> value = SampleValue(line);
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_GE(*value, previous) << line;
+    previous = *value;
+    last = line;
+  }
+  EXPECT_TRUE(last.starts_with(bucket + "+Inf\"} ")) << last;
+  EXPECT_EQ(previous, MetricValue(after, count).value_or(0));
+}
+
 }  // namespace
